An automation script can only be a flat list of steps, so a sequence that should run twenty times has to be written out twenty times, which is tedious and easy to get wrong.

Let a list item be a group such as {"repeat": 3, "steps": [...]}, standing for its steps written out that many times in order. Groups may nest. Counts run from 1 to 100000, the list needs at least one step, and a group may stand for at most 100000 steps. Inside groups, refuse "at", "screenshot", "snapshot" and "quit". Scripts without groups must read as before.

Today ReadScript walks the root array and turns each item into exactly one ScriptStep through ReadStep. The item's place in the array becomes the step's index. Nothing in the format stands for more than one step, so repetition has to be spelled out in the text.

The group syntax is free to take. ReadStep refuses unknown members through ExpectOnly, and "repeat" is not among the names it is given. A script that contains [{"repeat": 3, "steps": [{"click": "dialog.ok"}, {"after": 0.5, "key": "Space"}]}] therefore fails at its first item today. Giving that form a meaning cannot change the meaning of a script that already loads.

The main choice is where repetition lives. ScriptStep and Script are shared with the rest of the program, and the runner works through a plain vector of steps, taking the next one by position. If a group became a kind of step, the runner would need loop counters and a stack for nested groups. Writing groups out while reading keeps all of that inside the reader, and the example above simply becomes six steps: click, key, click, key, click, key.

The cost of that choice is that a Script no longer remembers its groups, so ToJson writes the six steps rather than the group. I accept this, because ToJson promises text that reads back to the same steps, and it still does. The input recorder saves its scripts through ToJson, and it is not affected by what the reader accepts. The comment at the top of the file should state the one-way nature of groups, since the reader and the writer are otherwise meant to mirror each other.

I split the list walk into ReadItems, which appends the steps of any list to a vector, and ReadGroup, which handles one group. Each calls the other, so nesting needs no separate code, and a forward declaration of ReadGroup is enough. ReadItems tests IsObject before it asks for "repeat", because a list item may be a number or a string. Such an item still goes to ReadStep and gets the same message about a step being an object.

ReadGroup reads its list once into a local vector and then copies that vector for each round. The alternative is to parse the list again on every round, which does the same checks repeatedly for the same result. Reading once also means that a fault inside the list is reported at its real JSON path, before anything has been copied.

Numbering has to move. At present the index is passed into ReadStep, but a step inside a group has no single number while it is being read, because it will appear several times. I take the parameter away and let ReadScript number the finished vector. For a script without groups the result is the same as now, since the place in the vector equals the place in the array. In the example, the second click gets index 2 and the last key gets index 5.

Those numbers reach users, because Describe puts the index in front of the step text and the runner uses Describe in its errors. With groups, the number counts steps as written out and not items in the file. I think that is the more useful meaning, because it tells which round went wrong, and the step's JSON follows the number anyway. It also matches the order in which ToJson writes the steps.

Some steps are valid alone but make no sense when repeated. "at" is game time from the start of the run, so in a second round that moment has normally passed and the wait would do nothing. A repeated "quit" ends the run in the first round. "screenshot" and "snapshot" carry a fixed file name, so each round would replace the file from the round before. Accepting these quietly would give scripts that look right and do something else, so CheckRepeatable refuses them at the offending member, with the reason in the message.

I apply those refusals whatever the count is, including 1, where they would be harmless. A rule that depends on the count would make a script start failing when someone changes 1 to 2, which is harder to explain than a fixed rule. A final screenshot or quit can simply follow the group. "after" and "when" stay available, and "after" behaves naturally: on the first step of a group it counts from the step before the group in round one, and from the last step of the previous round after that.

Size needs a bound, because nested counts multiply. Three nested groups of 1000 rounds around a single step would mean a billion steps from one short line. I set the limit at 100000 steps for each group and use the same number as the upper bound of the count. Comparing the size of one round with kMaxGroupSteps / rounds avoids multiplying, so nothing can overflow. With 50000 rounds of two steps, the division gives 2 and the group is accepted at exactly 100000 steps. With 40000 rounds of three steps, it also gives 2, and 3 is too many.

The limit deliberately applies to groups and not to the whole script. A long flat script, for example a recorded one, loads today without any such limit, and it must keep doing so. Since an inner group is written out before the outer one is measured, nesting cannot get around the limit: an outer count of 1000 around an inner group of 1000 single steps is refused at the outer "repeat".

The remaining faults are about the shape of the group. An object with "repeat" may hold only "repeat" and "steps", so {"repeat": 2, "click": "ok"} is refused for its "click" member and does not guess at a shorthand. A missing "steps" fails through the member lookup, and an empty list or a value that is not a list fails with its own message. An empty root list stays valid, because that check belongs to ReadGroup alone.

Tests should pin down the written-out order and the indexes 0 to 5 for the example, and a nested case such as two rounds of a click followed by three rounds of a key, which gives eight steps. They should also check that ToJson of a grouped script parses back to the same steps, that the count 0 is refused, and that exactly 100000 steps pass while one step more does not. Each refused member deserves a case inside a group, next to one that shows the same step still loading directly after the group.

@@ -1,6 +1,9 @@
 /*
  * Converts automation scripts between JSON and step structs. Load and Parse differ in where the
- * text comes from and share ReadScript, which hands the list's items to ReadStep in order.
+ * text comes from and share ReadScript. ReadItems hands each item of a list to ReadStep, or to
+ * ReadGroup when it is a group: {"repeat": 3, "steps": [...]} stands for its steps written out
+ * three times. Groups exist only in the text that is read. A Script holds the steps written out,
+ * and ToJson writes those.
  * ToJsonStep is the way back, used both for whole scripts and for the step text in messages, so a
  * new action has to be added to the reader and the writer alike. Checks report through
  * JsonNode::Fail, and the code after a check relies on it having held.
@@ -22,6 +25,10 @@
 // branch of its own there, and a place in the ExpectOnly list.
 constexpr std::array<const char*, 10> kActions = {
     "pointerDown", "click", "key", "pointer", "move", "focus", "autoplay", "screenshot", "snapshot", "quit"};
+
+// The most steps one group may stand for, and so the highest count too. Groups nest and their
+// counts multiply, so a short text could otherwise ask for billions of steps.
+constexpr int kMaxGroupSteps = 100000;
 
 double Seconds(const JsonNode& node) {
     // The type test comes first because get<double> throws on a value such as a string. Zero
@@ -47,7 +54,9 @@
     step.whenWidget = node[visible ? "visible" : "pressable"].Name();
 }
 
-ScriptStep ReadStep(const JsonNode& node, int index, const Script::KeyNameCheck& isKeyName) {
+// Leaves the step's index unset: a step in a group gets a different one in each round, so
+// ReadScript numbers the steps once all of them are there.
+ScriptStep ReadStep(const JsonNode& node, const Script::KeyNameCheck& isKeyName) {
     if (!node.IsObject())
         node.Fail("a step: an object such as {\"click\": NAME}");
     node.ExpectOnly({"at", "after", "when", "pos", "pointerDown", "click", "key", "pointer", "move", "focus",
@@ -65,7 +74,6 @@
         node.Fail("a step with one action (pointerDown, click, key, pointer, move, focus, autoplay, "
                   "screenshot, snapshot or quit)");
     ScriptStep step;
-    step.index = index;
     if (auto at = node.Find("at"))
         step.at = Seconds(*at);
     if (auto after = node.Find("after"))
@@ -116,6 +124,59 @@
     return step;
 }
 
+// Refuses the steps that are valid on their own but cannot do their work once per round. The
+// count does not matter, so that raising it from 1 never makes a script invalid here.
+void CheckRepeatable(const JsonNode& node, const ScriptStep& step) {
+    // "at" counts from the start of the run, so it could hold back only the first round.
+    if (step.at)
+        node["at"].Fail("no \"at\" in a group: time its steps with \"after\" or \"when\"");
+    using A = ScriptStep::Action;
+    if (step.action == A::Screenshot || step.action == A::Snapshot)
+        node[step.action == A::Screenshot ? "screenshot" : "snapshot"].Fail(
+            "no file written in a group: every round would write the same one");
+    if (step.action == A::Quit)
+        node["quit"].Fail("no \"quit\" in a group: the run would end in the first round");
+}
+
+void ReadGroup(const JsonNode& node, const Script::KeyNameCheck& isKeyName, std::vector<ScriptStep>& steps);
+
+// Appends the steps of a list to `steps`, with the groups in it written out. `inGroup` tells the
+// list of a group from the script's own.
+void ReadItems(const JsonNode& list, const Script::KeyNameCheck& isKeyName, bool inGroup,
+               std::vector<ScriptStep>& steps) {
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const JsonNode item = list.At(i);
+        // The type test comes first because only an object has members. ReadStep refuses an item
+        // of another type.
+        if (item.IsObject() && item.Has("repeat")) {
+            ReadGroup(item, isKeyName, steps);
+            continue;
+        }
+        steps.push_back(ReadStep(item, isKeyName));
+        if (inGroup)
+            CheckRepeatable(item, steps.back());
+    }
+}
+
+// Appends the steps a group stands for to `steps`.
+void ReadGroup(const JsonNode& node, const Script::KeyNameCheck& isKeyName, std::vector<ScriptStep>& steps) {
+    node.ExpectOnly({"repeat", "steps"});
+    const JsonNode repeat = node["repeat"];
+    const int rounds = repeat.Int(1, kMaxGroupSteps);
+    const JsonNode list = node["steps"];
+    if (!list.IsArray() || list.Size() == 0)
+        list.Fail("a list of at least one step");
+    // The list is read once and then copied, with the groups inside it already written out.
+    std::vector<ScriptStep> body;
+    ReadItems(list, isKeyName, true, body);
+    // Dividing the limit instead of multiplying the sizes keeps the test clear of overflow.
+    if (body.size() > static_cast<std::size_t>(kMaxGroupSteps / rounds))
+        repeat.Fail(fmt::format("a count that gives at most {} steps, with {} in each round", kMaxGroupSteps,
+                                body.size()));
+    for (int round = 0; round < rounds; ++round)
+        steps.insert(steps.end(), body.begin(), body.end());
+}
+
 // Leaves out times, waits and positions that are not set. A press at 1.5 s on pixel (10, 20)
 // becomes {"at":1.5,"pointer":"down","pos":[10.0,20.0]}; the keys come out sorted because
 // nlohmann::json keeps objects in key order.
@@ -171,10 +232,11 @@
     if (!root.IsArray())
         root.Fail("a list of steps");
     Script script;
-    // The index stored in a step is its place in the list, counted from 0, which messages then
-    // quote.
-    for (std::size_t i = 0; i < root.Size(); ++i)
-        script.steps.push_back(ReadStep(root.At(i), static_cast<int>(i), isKeyName));
+    ReadItems(root, isKeyName, false, script.steps);
+    // The index stored in a step is its place among the steps written out, counted from 0, which
+    // messages then quote. Without groups that is its place in the list.
+    for (std::size_t i = 0; i < script.steps.size(); ++i)
+        script.steps[i].index = static_cast<int>(i);
     return script;
 }
 
